formatNumber promises to round the decimal value as written, half away from zero, but the tests compare it only with a table of hand-picked values, each in one sign. parseNumber, by contrast, is held to strtold over thousands of random texts. A rounding slip at some other half, length or sign would go unnoticed.

Please check formatNumber against exact decimal rounding over many repeatable random decimals of up to 15 digits, with zero to six decimals allowed, in both signs and with plenty of exact halves. The hand-picked values should also hold with the sign reversed, and the pattern "0" should read as no decimals.

The two functions under test are covered very unevenly. parseNumber is compared with strtold on texts built from a seeded QRandomGenerator, so a slip in it has many chances to show. formatNumber is compared only with the shown text of each row in the cases array, and a row exists only because somebody thought of it.

That matters because of the contract that the comment above the Patterns test states. Rounding follows the decimal value as written, so 1.005 and 2.675 round up although their binary forms lie just under the half. Whether a given decimal falls just under or just over its half in binary depends on the particular digits. A table can pin a few such values, but it says little about the rest.

There is also a gap in signs. The loop formats c.value and nothing else, so each row checks one sign. The row for 1.5e305L expects "15" followed by 304 zeros, and the loop never asks for the text of the opposite value. Half away from zero is symmetric by definition, so the second expectation can be derived from the first without writing more rows.

For the random part I need an expected text that does not come from the code being tested. parseNumber has strtold for this role, but formatNumber has no equally direct counterpart in the standard library. printf with a fixed precision rounds the exact binary value, so on x86 it would give "1.00" for 1.005L with two decimals, which is precisely the answer this contract rejects. Using it would turn correct behaviour into failures.

Integer arithmetic is the better reference. If a decimal is represented as a whole number of units together with a count of decimal places, then 1.005 is 1005 units with 3 places, and no binary fraction is involved. Dropping digits is then one integer division, with half the divisor added first. The divisor is a power of ten of at least 10, so its half is a whole number and an exact half always moves the magnitude up.

The division has to happen in a single step. Dropping one digit at a time and rounding each time would be wrong: 1.0049 with two decimals would first become 1.005 and then 1.01, while the right answer is 1. With one divisor of 100, 10049 plus 50 divided by 100 gives 100, and removing the trailing zeros leaves "1".

After rounding, the reference follows the display rules of the pattern. It removes trailing zeros while any places remain, pads with leading zeros when there are fewer digits than places need, and inserts the point. The sign is added only if the rounded magnitude is not zero. So -4 units with 4 places and three decimals gives "0", while -5 units gives "-0.001", which agrees with what the comment above Patterns says about -0.0004 and -0.0005.

A reference that is itself wrong would be confusing, so I first hold it to five texts worked out by hand. They cover a half, a value just below a half, a carry through all the nines of 99999.9999, and the two small negative values. If one of these fails, the fault is in the test's own arithmetic and not in formatNumber.

The range of the random values follows from the interface. formatNumber first takes the value to 15 significant digits, so a decimal with more digits than that would legitimately round differently from my integer reference. I therefore draw between 1 and 15 digits. Such a number fits easily in std::int64_t, even after half of the largest divisor is added, and up to 12 places keeps the power of ten small as well.

The value passed to formatNumber also has to be the right one. I divide the units by the power of ten in long double. Both operands are exactly representable, so the quotient is the closest long double to the decimal, just as a literal would be. This avoids strtold and its dependence on LC_NUMERIC, and it keeps parseNumber out of a test about formatting.

Purely random digits would seldom land on an exact half, and halves are the interesting case. So every second draw gets a 5 as its last digit and exactly one place more than the pattern allows. For example, the digits 267 become 265, and with one decimal allowed the value is 2.65. Today that decimal is checked only if a row happens to contain it. With the new test, a draw like this expects "2.7", and the negative one expects "-2.7". The other draws take 0 to 12 places, so they also reach values that need no rounding and values that round to zero.

The number of allowed decimals is drawn from 0 to 6, which includes the three decimals of DefaultPattern and the six of MultiplierPattern. I construct NumberPattern directly from that number, since reading pattern text is a separate matter. The PatternText test should then state what "0" means: it reads as a pattern with zero decimals, whereas today the neighbouring checks there start at one #. That ties the zero case of the random test to a pattern that can be typed.

Both random tests need a string of random digits, so the digits lambda becomes a function that takes the generator as a parameter. It makes the same calls in the same order, so the seed 20261213 still produces the same texts for parseNumber. The new test has its own fixed seed, which makes any failure repeatable, and the failure message gives the units, the places and the allowed decimals so that a bad value can be copied into the table. I also include the headers for std::int64_t, std::string and std::vector directly, because the file now relies on them more heavily.

@@ -1,20 +1,64 @@
 /*
  * Checks formatNumber, which rounds a long double to the decimals a "0.###"-style NumberPattern
  * allows and drops trailing zeros, and parseNumber, which reads a whole trimmed string as a number
- * or yields nothing. A pattern that does not fit that shape falls back to general form. The last
- * test holds parseNumber's route for plain decimals to what strtold gives, byte for byte.
+ * or yields nothing. A pattern that does not fit that shape falls back to general form. Random
+ * decimals hold formatNumber to the same rounding done in whole numbers, and the last test holds
+ * parseNumber's route for plain decimals to what strtold gives, byte for byte.
  */
 #include "engine/sheet/numberformat.h"
 
 #include <QRandomGenerator>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace quantor;
+
+namespace {
+
+// The next n random decimal digits; leading zeros may occur.
+std::string randomDigits(QRandomGenerator& random, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += char('0' + random.bounded(10));
+    return s;
+}
+
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The text expected for units / 10^places with at most the given decimals, worked out in whole
+// numbers so that no binary fraction takes part: 1005 with 3 places is 1.005.
+std::string roundedInWholeNumbers(std::int64_t units, int places, int decimals) {
+    std::int64_t magnitude = units < 0 ? -units : units;
+    if (places > decimals) {
+        // One division for all dropped digits: rounding digit by digit would take 1.0049 to 1.01.
+        const std::int64_t divisor = powerOfTen(places - decimals);
+        magnitude = (magnitude + divisor / 2) / divisor;
+        places = decimals;
+    }
+    for (; places > 0 && magnitude % 10 == 0; --places)
+        magnitude /= 10;
+    std::string text = std::to_string(magnitude);
+    if (places > 0) {
+        if (int(text.size()) <= places)
+            text = std::string(places + 1 - int(text.size()), '0') + text;
+        text.insert(text.size() - places, 1, '.');
+    }
+    return units < 0 && magnitude != 0 ? '-' + text : text;
+}
+
+} // namespace
 
 // Rounding follows the decimal value as written, half away from zero: 1.005 and 2.675 round up
 // though their binary forms lie just under the half, and a result that rounds to zero prints
@@ -57,8 +101,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(double(c.value)));
-        EXPECT_EQ(formatNumber(c.value, NumberPattern::fromText(QString::fromLatin1(c.pattern))),
-                  QString::fromStdString(c.shown));
+        const NumberPattern pattern = NumberPattern::fromText(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(formatNumber(c.value, pattern), QString::fromStdString(c.shown));
+        // Both signs round alike: the opposite value shows the same digits, and "0" stays unsigned.
+        const std::string opposite = c.shown == "0"           ? c.shown
+                                     : c.shown.front() == '-' ? c.shown.substr(1)
+                                                              : '-' + c.shown;
+        EXPECT_EQ(formatNumber(-c.value, pattern), QString::fromStdString(opposite));
     }
 }
 
@@ -66,6 +115,8 @@
     // decimals() counts the # marks after the point: "0.#####" gives 5.
     EXPECT_EQ(NumberPattern::fromText(u"0.#").decimals(), 1);
     EXPECT_EQ(NumberPattern::fromText(u"0.#####").decimals(), 5);
+    // "0" alone is a pattern too, one that allows no decimals.
+    EXPECT_EQ(NumberPattern::fromText(u"0").decimals(), 0);
     EXPECT_EQ(NumberPattern::fromText(u"0.###").text(), QStringLiteral("0.###"));
     // A point with no # after it, or a 0 after a #, does not fit the pattern shape and reads as
     // general.
@@ -74,6 +125,37 @@
     // The default shows up to three decimals; the multiplier pattern shows up to six.
     EXPECT_EQ(DefaultPattern.text(), QStringLiteral("0.###"));
     EXPECT_EQ(MultiplierPattern.text(), QStringLiteral("0.######"));
+}
+
+// The table in Patterns picks its values by hand; here random decimals must round as written too.
+TEST(NumberFormat, RandomDecimalsRoundAsWritten) {
+    // The reference itself is first held to texts worked out by hand.
+    EXPECT_EQ(roundedInWholeNumbers(1005, 3, 2), "1.01");
+    EXPECT_EQ(roundedInWholeNumbers(10049, 4, 2), "1");
+    EXPECT_EQ(roundedInWholeNumbers(999999999, 4, 3), "100000");
+    EXPECT_EQ(roundedInWholeNumbers(-4, 4, 3), "0");
+    EXPECT_EQ(roundedInWholeNumbers(-5, 4, 3), "-0.001");
+
+    QRandomGenerator random(20261214);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 15 digits, since formatNumber takes a value to 15 significant digits first.
+        std::string written = randomDigits(random, 1 + int(random.bounded(15)));
+        const int decimals = int(random.bounded(7));
+        int places = int(random.bounded(13));
+        // Every second number is an exact half: one place more than allowed, and a 5 in it.
+        if (i % 2 == 0) {
+            written.back() = '5';
+            places = decimals + 1;
+        }
+        for (const int sign : {1, -1}) {
+            const std::int64_t units = sign * std::int64_t(std::stoll(written));
+            // Both operands are exact, so the quotient is the long double closest to the decimal.
+            const long double value = static_cast<long double>(units) / powerOfTen(places);
+            ASSERT_EQ(formatNumber(value, NumberPattern(decimals)),
+                      QString::fromStdString(roundedInWholeNumbers(units, places, decimals)))
+                << units << "e-" << places << " with " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(NumberFormat, ReadingNumbers) {
@@ -99,12 +181,6 @@
     std::setlocale(LC_NUMERIC, "C");
     // A fixed seed makes the 20000 random texts the same on every run.
     QRandomGenerator random(20261213);
-    const auto digits = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += char('0' + random.bounded(10));
-        return s;
-    };
     // Hand-picked edges: 19 nines, 2^64-1, many leading zeros, 27 decimal places and both signs of
     // zero.
     std::vector<std::string> cases{"0", "-0", "0.1", "0.3", "1.005", "2.675", "9999999999999999999",
@@ -114,9 +190,9 @@
         // Up to 20 whole digits and up to 28 decimals; a zero whole part with decimals gives texts
         // such as ".417", and zero of both gives an empty text, skipped below.
         const int whole = int(random.bounded(21)), fraction = int(random.bounded(29));
-        std::string text = digits(whole);
+        std::string text = randomDigits(random, whole);
         if (fraction > 0)
-            text += '.' + digits(fraction);
+            text += '.' + randomDigits(random, fraction);
         cases.push_back(text);
     }
     for (const std::string& text : cases) {
